The log tests check what the service writes with the debug print flag on, but with the flag off they only cover one list call and Close. A list, history check, caught failure or unparsable flat attribute that wrote to the log regardless of the flag would go unnoticed. Please cover those operations with the flag off: nothing in the log, the same messages on the trace channel. Also cover switching the flag on a live service. The flag-off test must also stop leaving its trace sink installed when a service call throws, because that would disturb later tests.

The debug print flag decides between two destinations. According to the declaration of `WriteLog`, an enabled message is appended to the log, and otherwise it only goes to the debugger output, which is the trace channel. A test of the flag therefore has two halves: the log must stay empty, and the message must still arrive on the other channel.

At present the flag-off half rests on `WithTheFlagOffMessagesGoToTheDebuggerOutputOnly`, which makes one `GetRsElemAdr` call and one `Close`. The table in `OperationsLogTheirNamesAndCaughtFailuresTheirMessages` has five calls, and it runs them only with the flag that the fixture turns on. If `GetHistory_By_Address` passed a constant true instead of the flag to the log function, the table would still pass, because its lines are expected in the log anyway.

The failure messages matter most here. A caught exception is the kind of message someone is tempted to log unconditionally. The case with `enEvenness(999)` shows this. With the flag on, it expects `TAdrReestr.GetRsHome` followed by `Parameter @Evenness: 999 is out of the range 0..255 of tinyint`. Today nothing says where the second line goes when the flag is off. With the new test, the log text must be empty, and both lines must reach the trace sink in that order.

The other logged failure is the address `c643r34t002i004`, which has no flat part. With the flag on, the log holds the `FillObjects` line, then the integer conversion message, then `TAdrReestr.GetRoom`. I add a flag-off counterpart that looks for the same three lines on the trace channel, one after another. It also checks that `Error()` stays empty, since that failure is only meant for diagnostics and the read itself still succeeds.

Before adding more users of the trace sink, I want to fix how it is installed. The present test installs a lambda that holds the local `traced` by reference and restores the previous sink with a plain call further down. The client wrappers throw `ComError` on a failed status. If `GetRsElemAdr` or `Close` threw, the restoring call would be skipped and `traced` would be destroyed, while the installed sink still referred to it. The next message traced by a later test would then write to a dead list.

The existing comment promises that later tests trace normally even when this one fails. That holds for a failed expectation, but not for an exception. A small class that installs the sink in its constructor and restores the previous one in its destructor covers both. I call it `TraceCapture`. It is not copyable, because its lambda holds `this`.

The member order in that class matters. The list of texts is declared before the saved sink, so the list already exists when the constructor installs the new sink. On the way out, the destructor body restores the previous sink before any member is destroyed. There is no moment at which the sink can reach a list that does not exist.

I considered a second copy of the table in the flag-off test, with its own expected lines. Two lists of the same names would drift apart, and the point of the new test is that the messages are the same with the flag on and off. So the five calls and their lines move into one function, `LoggedCalls`, and both tests walk through it. The names, calls and expected lines are those of the present table.

Moving the calls out of the test body changes what their lambdas may refer to. Today they capture the local `streets` by reference, which is safe because the table and `streets` share a scope. A function that returns the calls must not do that, so the lambdas that need the pattern hold `streets` by value. The service is captured by reference, since it belongs to the fixture and outlives the loop.

Another option is to run each call twice inside the existing loop, once with each setting. I decided against it because the second call would run on a service that has just done the same work, and any state kept between calls could then affect the messages. With a separate test, the fixture supplies a fresh database and service, and the calls run in the same sequence as with the flag on.

The trace channel is shared by the whole process, whereas the log belongs to the service's library. Other layers may also trace something while, for example, a parameter is refused. For the table I therefore compare only the traced texts that occur in the expected lines, which `among` picks out in arrival order. A missing, repeated or reordered service message still fails the comparison. The existing test for `GetRsElemAdr` and `Close` keeps its exact comparison of everything traced, so no check gets weaker.

I leave one thing unasserted. The comment on `WriteLog` does not say plainly whether an enabled message is also traced. The flag-on tests therefore keep looking at the log alone, and I do not turn a guess about the trace channel into an expectation.

The last gap is a change of the flag on a service that is already in use. The new test starts one `LogTail`, turns the flag off and makes a list call, so the log must be empty. It then turns the flag on and calls `IsDelHistory(1)`, which must leave exactly `TAdrReestr.IsDelHistory`. After turning the flag off again and repeating the list call, the log must still hold only that one line. Because the two calls have different names, a late or buffered message from the list would show up by name.

Two comments need mending along with this. The one at the top says that nothing is written with the flag off, and it should also mention the trace channel. The fixture comment says that each operation below writes to the log, which does not fit tests that turn the flag off. The only new include is `<vector>`, for the returned calls. The service itself stays as it is, and what remains to confirm is a run against the test cluster.

@@ -1,6 +1,6 @@
 // The service's log with the debug print flag on: the lines of a few
 // operations in order, the connection failure without its password, and
-// nothing written with the flag off.
+// with the flag off the same messages on the trace channel instead of the log.
 #include "registry_fixture.h"
 
 #include "zellib/model/zelfunc.h"
@@ -8,12 +8,13 @@
 #include "platform/trace/trace.h"
 
 #include <functional>
+#include <vector>
 
 namespace ZelLib::testing {
 namespace {
 
 // Fixture for the log tests. It is the write fixture with the service's debug print flag turned
-// on, so each operation below writes its lines to the log that LogTail reads.
+// on, so an operation writes its lines to the log that LogTail reads until a test turns it off.
 class LogTest : public RegistryWriteTest {
 protected:
     void SetUp() override
@@ -35,6 +36,63 @@
     for (const char* name : names)
         lines << QString::fromUtf8(name);
     return lines;
+}
+
+// Collects the texts of the trace channel while it lives. The previous sink comes back in the
+// destructor, so it is restored even when a service call throws or an assertion ends the test.
+class TraceCapture {
+public:
+    TraceCapture() : previous_(zel::setTraceSink([this](const QString& text) { texts_ << text; })) {}
+    ~TraceCapture() { zel::setTraceSink(previous_); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+    // The collected texts that occur in the given lines, in the order they came. The channel
+    // belongs to the whole process, so texts of other layers are left out.
+    QStringList among(const QStringList& lines) const
+    {
+        QStringList found;
+        for (const QString& text : texts_) {
+            if (lines.contains(text))
+                found << text;
+        }
+        return found;
+    }
+
+private:
+    QStringList texts_;  // before previous_: it must exist when the sink is installed
+    zel::TraceSink previous_;
+};
+
+// A service call and the messages it gives, whichever way the flag sends them.
+struct LoggedCall {
+    const char* name;
+    std::function<void()> call;
+    QStringList lines;
+};
+
+// The calls refer to the service, which must outlive them. The last one passes an evenness of
+// 999, which the database parameter refuses. The call still returns, and only the caught message
+// follows the call name.
+std::vector<LoggedCall> LoggedCalls(IAdrReestrPtr& service)
+{
+    const IStreetPtr streets = Pattern<Street>(QStringLiteral("c643r34t001"));
+    return {
+        {"list by level", [&service, streets] { service.GetRsElemAdr(streets.get(), nullptr, zel::VFalse); },
+         Lines({"TAdrReestr.FindElemAdr", "TAdrReestr.GetRsEA"})},
+        {"alphabetical list",
+         [&service, streets] { service.GetRsABCElemAdr(streets.get(), nullptr, zel::VFalse, zel::VFalse); },
+         Lines({"TAdrReestr.GetRsEA"})},
+        {"history of an address",
+         [&service] { service.GetHistory_By_Address(QStringLiteral("c643i004"), zel::VTrue); },
+         Lines({"TAdrReestr.GetHistory"})},
+        {"no history check", [&service] { service.IsDelHistory(1); }, Lines({"TAdrReestr.IsDelHistory"})},
+        {"a caught failure",
+         [&service, streets] { service.GetRsHome(streets.get(), nullptr, zel::VFalse, zel::VFalse, enEvenness(999)); },
+         Lines({"TAdrReestr.GetRsHome", "Parameter @Evenness: 999 is out of the range 0..255 of tinyint"})},
+    };
 }
 
 // Uses a second service, not the fixture's, so its failed Run leaves the shared connection alone.
@@ -108,34 +166,46 @@
     EXPECT_EQ(service.Error(), QString()) << "logged only";
 }
 
-// Each case gets its own LogTail, so the expected lines belong to that one call only. The last
-// case passes an evenness of 999, which the database parameter refuses. The call still returns,
-// and only the caught message is logged after the call name.
+// The same read with the flag off: the failed parse is traced and leaves nothing in the log.
+TEST_F(LogTest, WithTheFlagOffAFlatWithoutItsAttributePartIsOnlyTraced)
+{
+    service.setIsDebugPrint(zel::VFalse);
+    const IAddressPtr address = NewAddress(QStringLiteral("c643r34t002i004"));
+    const TraceCapture trace;
+    const LogTail log;
+    ASSERT_TRUE(service.GetAddress(address.get(), zel::VFalse));
+    EXPECT_EQ(log.text(), QString());
+    const QStringList expected = Lines({"TAdrReestr.FillObjects  pAddress.Room.Attr.id_object",
+                                        "'' is not a valid integer value", "TAdrReestr.GetRoom"});
+    const qsizetype at = trace.texts().indexOf(expected.first());
+    ASSERT_GE(at, 0) << trace.texts().join(u'\n').toStdString();
+    EXPECT_EQ(trace.texts().mid(at, expected.size()), expected);
+    EXPECT_EQ(service.Error(), QString()) << "traced only";
+}
+
+// Each case gets its own LogTail, so the expected lines belong to that one call only.
 TEST_F(LogTest, OperationsLogTheirNamesAndCaughtFailuresTheirMessages)
 {
-    const IStreetPtr streets = Pattern<Street>(QStringLiteral("c643r34t001"));
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        QStringList lines;
-    };
-    const Case cases[] = {
-        {"list by level", [&] { service.GetRsElemAdr(streets.get(), nullptr, zel::VFalse); },
-         Lines({"TAdrReestr.FindElemAdr", "TAdrReestr.GetRsEA"})},
-        {"alphabetical list", [&] { service.GetRsABCElemAdr(streets.get(), nullptr, zel::VFalse, zel::VFalse); },
-         Lines({"TAdrReestr.GetRsEA"})},
-        {"history of an address", [&] { service.GetHistory_By_Address(QStringLiteral("c643i004"), zel::VTrue); },
-         Lines({"TAdrReestr.GetHistory"})},
-        {"no history check", [&] { service.IsDelHistory(1); }, Lines({"TAdrReestr.IsDelHistory"})},
-        {"a caught failure", [&] { service.GetRsHome(streets.get(), nullptr, zel::VFalse, zel::VFalse, enEvenness(999)); },
-         QStringList({QStringLiteral("TAdrReestr.GetRsHome"), QStringLiteral("Parameter @Evenness: 999 is out of the range 0..255 of tinyint")})},
-    };
-    for (const Case& c : cases) {
+    for (const LoggedCall& c : LoggedCalls(service)) {
         SCOPED_TRACE(c.name);
         const LogTail log;
         // Return values are ignored on purpose; only the log lines are compared.
         c.call();
         EXPECT_EQ(log.messages(), c.lines);
+    }
+}
+
+// The same calls with the flag off: the caught failure's message must not reach the log either.
+TEST_F(LogTest, WithTheFlagOffOperationsAndCaughtFailuresAreOnlyTraced)
+{
+    service.setIsDebugPrint(zel::VFalse);
+    for (const LoggedCall& c : LoggedCalls(service)) {
+        SCOPED_TRACE(c.name);
+        const TraceCapture trace;
+        const LogTail log;
+        c.call();
+        EXPECT_EQ(log.text(), QString());
+        EXPECT_EQ(trace.among(c.lines), c.lines);
     }
 }
 
@@ -156,23 +226,35 @@
     EXPECT_EQ(log.messages(), Lines({"TAdrReestr.Run", "Error compatibility version. Version DB = 2.0", "TAdrReestr.Destroy"}));
 }
 
+// One LogTail spans every change of the flag. The calls made with the flag off have other names
+// than the one made with it on, so a message that slips through is recognised.
+TEST_F(LogTest, AChangeOfTheFlagAppliesFromTheNextCall)
+{
+    const IStreetPtr streets = Pattern<Street>(QStringLiteral("c643r34t001"));
+    const LogTail log;
+    service.setIsDebugPrint(zel::VFalse);
+    service.GetRsElemAdr(streets.get(), nullptr, zel::VFalse);
+    EXPECT_EQ(log.text(), QString());
+    service.setIsDebugPrint(zel::VTrue);
+    service.IsDelHistory(1);
+    EXPECT_EQ(log.messages(), Lines({"TAdrReestr.IsDelHistory"}));
+    service.setIsDebugPrint(zel::VFalse);
+    service.GetRsElemAdr(streets.get(), nullptr, zel::VFalse);
+    EXPECT_EQ(log.messages(), Lines({"TAdrReestr.IsDelHistory"}));
+}
+
 // With the flag off, nothing reaches the log, but the same names go to the trace sink. A capturing
 // sink is installed to observe them, and Close's line is included.
 TEST_F(LogTest, WithTheFlagOffMessagesGoToTheDebuggerOutputOnly)
 {
     service.setIsDebugPrint(zel::VFalse);
-    QStringList traced;
-    // The lambda holds traced by reference, so the previous sink must be restored while traced is
-    // still alive.
-    const zel::TraceSink previous = zel::setTraceSink([&](const QString& text) { traced << text; });
+    const TraceCapture trace;
     const LogTail log;
     service.GetRsElemAdr(Pattern<Street>(QStringLiteral("c643r34t001")).get(), nullptr, zel::VFalse);
     service.Close();
-    // The sink is restored before any expectation, so later tests trace normally even when this
-    // one fails.
-    zel::setTraceSink(previous);
     EXPECT_EQ(log.text(), QString());
-    EXPECT_EQ(traced, Lines({"TAdrReestr.FindElemAdr", "TAdrReestr.GetRsEA", "TAdrReestr.Close"}));
+    // Everything traced is compared here, not only the expected names.
+    EXPECT_EQ(trace.texts(), Lines({"TAdrReestr.FindElemAdr", "TAdrReestr.GetRsEA", "TAdrReestr.Close"}));
 }
 
 }  // namespace
